The printer's header promises several things that these tests never check. Floats can be written in a readable form that gives the same value back. Message text for KEL callers must leave a directive as written, and not raise an error, when its argument is missing or of another kind. There are also printf_host, print_form, and the printer hooks for a fact's number and a type's name. A regression in any of these would go unnoticed, and saved source texts depend on the float form. Please cover them with exact expected text, keeping every existing check.

The opening comment of the tests describes the coverage as two families. The first is the PRINTF and SPRINTF of KEL, which are strict about types and counts. The second is a_printf and print_to_string, which take C values and are lenient. The printer's header declares more than that. It also has printf_message, printf_host, print_form, the ReadableFloats guard, and hooks for fact numbers and type names, and none of these appears in that description.

The most important gap is printf_message, because it combines the two families. It takes language values, like PRINTF, but the header says that it never raises an error of its own. The rule for messages is that a missing argument, or one of another kind, leaves the directive as written. If it started to raise, an ERROR would fail while its own text was being built. That deserves a direct test.

The existing helper error_of cannot serve here, because it expects the work to be unwound and returns the text of the error. I need the opposite: a helper that runs printf_message under the same default frame, expects the code 0, and returns what reached the standard output. I call it message_of and put it next to error_of, so that the two contrasting expectations stand together. It clears the output first, for the same reason as error_of.

The message cases split into two groups. The first shows ordinary output: %A, %a, %S, %d, %ld, %s and a float with width and precision. For example, "[%5.1f]" with 2.25 must give "[  2.2]", since 2.25 lies exactly halfway and rounds to the even digit. The second group holds the lenient results. "%d left" with the string x must stay "%d left", and "%d %s" with only the integer 3 must give "3 %s".

I am careful about what the lenient cases assume. The header does not say whether an argument of the wrong kind is used up or is still there for the next directive. I therefore never put a second directive after a mismatch. I also use a string where %5.2f wants a float, and not an integer, because a string cannot be confused with a numeric conversion. The expectations then rest only on the documented rule.

printf_host is described as the same operation as a_printf over an argument array, with an explicit count. The count is the interesting part, since an initializer list carries its own size and an array does not. One call passes all six arguments and checks the whole line, including 70000 cut to 4464 under %d. A second call passes the same array with a count of 1, and "%d|%ld" must then give "4464|%ld". If the function read beyond its count, 70000 would appear there.

For print_form I compare its buffer with the result of the fixture's form helper, for each of six values in both styles. Repeating literal texts would only duplicate expectations about the printer itself, whereas the promise here is that the buffer holds the same PRIN1 or PRINC form. The header does not explain the returned size or what happens when the buffer is too small, so I use 64 bytes, which is ample for these values, and I assert nothing about either point.

Readable floats need exact text, because the contract has several parts. The text has the fewest digits that give the value again, with 17 as the limit, and it has a decimal point before an exponent. The value 1e20 shows the second part: the ordinary form is 1e+20.0, which the header says reads as a symbol, while the readable form is 1.0e+20. The test checks the readable text inside the guard and the ordinary text after it, so the difference is pinned from both sides.

The digit count needs values that a short format would lose. The sum 0.1 + 0.2 is not the double nearest to 0.3, and it needs all 17 digits, which gives 0.30000000000000004. One third needs 16 digits. The literal 0.1 must stay 0.1, which excludes an implementation that always prints 17 digits. I avoid values such as 100.0, because the header does not settle whether the fewest digits lead to an exponent there.

Besides comparing text, I convert each result back with std::stod and compare it with the original double. This states the purpose of the mode directly, and it helps if someone later changes a literal in the table without noticing that the new text no longer gives the value back. std::stod comes from <string>, so no further include is needed.

The guard saves the previous setting and does not simply clear it, so nesting is worth a check. An inner ReadableFloats that ends while an outer one is alive must leave the mode on. If the destructor stored zero, the outer scope would print 1e+20.0 after the inner one ended, and the test would fail. The check after both scopes covers the return to the default.

There is an interaction with fixed_real_formatter in LibraryBuildFloats. With that hook set, the float 2.0 prints as <2.0>, but the header says that the hook is not used while readable floats are on. I add a guarded scope in which 2.0 must print as 2.0, followed by a check that <2.0> returns. The comment at the head of that test says the hook formats every float printed there, which would no longer be true, so it has to mention this exception.

FactForms relies on the cell's payload for the number, so a cell made with 2 prints as <f-2 (A B)>. With printer_hooks.fact_number returning 41, the same cell must print as <f-41 (A B)>, or f-41 (A B) without escaping. The distinct number shows that the hook replaces the payload. The type name gets its own short test: the hook answers ODD only for KT_TEMPLATE, so the code it receives is checked too, and removing the hook must bring TEMPLATE back.

I considered enlarging the table of PRINTF directives instead, but more flag combinations would exercise code that already has checks, while these entry points would stay without any. I also leave out print_sequence, because the header does not say whether it writes the parentheses itself. The opening comment has to change with the tests: it should name three families and place printf_message in a family of its own, since it takes objects and yet does not raise.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the printer and the formatted output routines and compares the exact text they produce.
-// Two families are covered: the PRINTF and SPRINTF of KEL, which take arrays of objects and raise
-// errors on a wrong type or count, and the engine's own a_printf and print_to_string, which take C
-// values and are more lenient. The fixture turns an object into text through a temporary string
+// Three families are covered: the PRINTF and SPRINTF of KEL, which take arrays of objects and raise
+// errors on a wrong type or count; the engine's own a_printf, printf_host and print_to_string, which
+// take C values and are more lenient; and printf_message, which takes objects but never raises an
+// error of its own. The fixture turns an object into text through a temporary string
 // stream, and catches errors by unwinding to a default frame and reading the error text. Output
 // gathers in shared streams, so it must be cleared between checks that read it.
 kel_object I(int32_t v) { return intern_integer(v); }
@@ -33,6 +34,13 @@
     std::string r = text_of(s);
     close_stream(s);
     return r;
+  }
+  // The text printf_message writes. A code of 0 shows that it returned normally, without an ERROR.
+  std::string message_of(const char* format, std::vector<kel_object> args) {
+    clear_output();
+    int code = under_default([&] { printf_message(out, format, args.data(), args.size()); });
+    EXPECT_EQ(code, 0) << format;
+    return out_text();
   }
   // The text of an ERROR raised by work, unwound to a DEFAULT-ERROR frame.
   template <class W>
@@ -218,6 +226,36 @@
   EXPECT_STREQ(small, "abcde");
 }
 
+TEST_F(PrintTest, PrintfOverAnArgumentArray) {
+  const MsgArg args[] = {70000, 70000L, "txt", S("q"), S("q"), 2.25};
+  printf_host(out, "%d|%ld|%s|%A|%a|%5.1f", args, 6);
+  EXPECT_EQ(out_text(), "4464|70000|txt|\"q\"|q|  2.2");
+  clear_output();
+  // The count decides how many arguments there are, even where the array goes on.
+  printf_host(out, "%d|%ld", args, 1);
+  EXPECT_EQ(out_text(), "4464|%ld");
+}
+
+TEST_F(PrintTest, MessagesNeverRaise) {
+  // A missing argument or one of another kind leaves its directive as written, where PRINTF would
+  // raise an error.
+  struct {
+    const char* format;
+    std::vector<kel_object> args;
+    const char* expected;
+  } cases[] = {
+      {"%A|%a|%S", {S("q"), S("q"), Y("SYM")}, "\"q\"|q|SYM"},
+      {"%d|%ld|%s", {I(7), I(70000), S("txt")}, "7|70000|txt"},
+      {"[%5.1f]", {F(2.25)}, "[  2.2]"},
+      {"%d left", {S("x")}, "%d left"},
+      {"%s", {I(1)}, "%s"},
+      {"[%5.2f]", {S("x")}, "[%5.2f]"},
+      {"%d %s", {I(3)}, "3 %s"},
+      {"%A", {}, "%A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(c.format, c.args), c.expected) << c.format;
+}
+
 TEST_F(PrintTest, OneWritePerPrintf) {
   // The callbacks are lambdas without captures, which can still reach a static variable. It is set
   // to 0 separately because a static keeps its value if the test is repeated in one process.
@@ -274,9 +312,48 @@
   EXPECT_EQ(form(intern_external_pointer(&x), 1), expected);
 }
 
+TEST_F(PrintTest, PrintFormMatchesThePrinter) {
+  kel_object elements[] = {S("x"), F(0.5)};
+  const kel_object values[] = {S("a\"b\n"), Y("FOO"), I(-17), F(1e20), EMPTY_SEQUENCE, intern_sequence(elements, 2)};
+  for (kel_object v : values) {
+    for (int escape : {0, 1}) {
+      char buffer[64];
+      print_form(v, escape, buffer, sizeof buffer);
+      EXPECT_EQ(std::string(buffer), form(v, escape)) << "escape " << escape;
+    }
+  }
+}
+
+TEST_F(PrintTest, ReadableFloatsGiveTheValueBack) {
+  // The fewest digits that give the same double again: 0.1 + 0.2 needs all 17, a third needs 16.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {2.0, "2.0"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e20, "1.0e+20"},
+      {-1.5e300, "-1.5e+300"},
+  };
+  {
+    ReadableFloats outer;
+    for (const auto& c : cases) {
+      std::string text = form(F(c.value), 1);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(std::stod(text), c.value) << text;
+    }
+    // The end of an inner guard leaves the mode on for the outer one.
+    { ReadableFloats inner; }
+    EXPECT_EQ(form(F(1e20), 1), "1.0e+20");
+  }
+  EXPECT_EQ(form(F(1e20), 1), "1e+20.0");
+}
+
 TEST_F(PrintTest, LibraryBuildFloats) {
   // While this hook is set, it formats every float printed here, in the printer as well as in %e
-  // and %g.
+  // and %g. Only the readable form, checked last, passes it by.
   fixed_real_formatter = [](double v, char* buf, size_t size) {
     std::snprintf(buf, size, "<%.1f>", v);
     return buf;
@@ -285,6 +362,11 @@
   EXPECT_EQ(sprintf_kel("[%9.3e]", {F(1.5)}), "[<1.5>]");  // flags, width and precision ignored
   a_printf(out, "%g", {0.25});
   EXPECT_EQ(out_text(), "<0.2>");
+  {
+    ReadableFloats readable;
+    EXPECT_EQ(form(F(2.0), 1), "2.0");
+  }
+  EXPECT_EQ(form(F(2.0), 1), "<2.0>");
   // The hook is global, so it is cleared to give later tests the ordinary float format.
   fixed_real_formatter = nullptr;
 }
@@ -300,6 +382,19 @@
   kel_object fact = make_cell(2, KT_FACT);
   EXPECT_EQ(form(fact, 1), "<f-2 (A B)>");
   EXPECT_EQ(form(fact, 0), "f-2 (A B)");
+  // Once a hook gives the number, the cell's own is not used.
+  printer_hooks.fact_number = [](kel_object) -> int32_t { return 41; };
+  EXPECT_EQ(form(fact, 1), "<f-41 (A B)>");
+  EXPECT_EQ(form(fact, 0), "f-41 (A B)");
+}
+
+TEST_F(PrintTest, TypeNameHook) {
+  kel_object cell = make_cell(0, KT_TEMPLATE);
+  printer_hooks.type_name = [](int type_code) -> const char* { return type_code == KT_TEMPLATE ? "ODD" : "OTHER"; };
+  EXPECT_EQ(form(cell, 1), "<Unknown kel object, type=ODD>");
+  // Without the hook the core's own table names the type.
+  printer_hooks.type_name = nullptr;
+  EXPECT_EQ(form(cell, 1), "<Unknown kel object, type=TEMPLATE>");
 }
 
 TEST_F(PrintTest, PrinterBuiltins) {
